The in-flight cancellation test covers the first and last attempts but not the third, the latest one that can still be retried. It also never checks that a cancelled call stops sending requests. Cover both for each client, so unwanted retries cannot go unnoticed.

The cases queue either zero or three 503 replies before the request that is cancelled, so only the first and fourth attempts are exercised. The rule they describe changes between the third and fourth attempts: as long as an attempt is left, the call ends as `Outcome::cancelled`, and on the last one it ends as `Outcome::networkError`. A client that wrongly ended a cancelled third attempt as `Outcome::networkError` would pass today. The helper also returns straight from its catch handlers, so it looks only at the kind of exception. A client that sent one more request after the cancel and then threw `CancelledError` would look correct too.

I add a case with two earlier failures for each client. With `failedAttemptsBefore` at 2, the cancelled request is the third, one retry is still available, and the expected outcome is `Outcome::cancelled`. Two failures is a better choice than one because it sits right next to the boundary. The client interface documents this result: cancelling while attempts remain throws `CancelledError`, and a cancelled last attempt is a network error.

For the request count, the fake server already records every request it receives, so comparing `server.requests().size()` with `failedAttemptsBefore + 1` is enough. The check has to run however the call ends, so the helper keeps the outcome in a local variable and returns it after the check, which avoids repeating the check in each handler. The variable starts as `Outcome::cancelled`, which is also what the helper returns today when the call unexpectedly yields a value. That situation must still be reported as a failure, so `ADD_FAILURE` moves to directly after `waitOrThrow`.

With zero earlier failures, a client that retries once after the cancel and then throws `CancelledError` passes at present; with the count check it fails, because the server holds two requests instead of one. With three earlier failures the expected count is four. The check covers requests that have arrived by the time the call ends, which includes any retry whose result the call waited for. I leave the back-off durations alone, since this test is about how the call ends.

@@ -60,19 +60,22 @@
     // sending rather than mid-request.
     EXPECT_TRUE(server.waitForRequests(failedAttemptsBefore + 1));
     source.cancel();
+    Outcome outcome = Outcome::cancelled;
     try {
         waitOrThrow(std::move(call));
+        // Reaching this point means the call returned a value even though it was cancelled.
+        ADD_FAILURE() << "the cancelled call returned";
     } catch (const LLMClientError& error) {
         // A client error must be a network error; any other kind is reported as a failure, though
         // the outcome is still returned.
         EXPECT_EQ(error.kind(), LLMClientError::Kind::networkError) << qPrintable(error.description());
-        return Outcome::networkError;
+        outcome = Outcome::networkError;
     } catch (const CancelledError&) {
-        return Outcome::cancelled;
+        outcome = Outcome::cancelled;
     }
-    // Reaching this point means the call returned a value even though it was cancelled.
-    ADD_FAILURE() << "the cancelled call returned";
-    return Outcome::cancelled;
+    // However the call ends, the cancelled request must be the last one the server gets.
+    EXPECT_EQ(server.requests().size(), failedAttemptsBefore + 1) << "a request followed the cancelled one";
+    return outcome;
 }
 
 // A cancelled request fails as a transport failure: with attempts left the
@@ -86,11 +89,14 @@
         Outcome outcome;
     };
     // Three 503s before the unfinished reply make the cancelled request the fourth, which these
-    // cases treat as the last attempt. With none before, it is the first.
+    // cases treat as the last attempt. With none before, it is the first; with two, it is the
+    // third, the latest attempt that still has a retry left.
     const Case cases[] = {
         {"Anthropic, first attempt", anthropicClient, 0, Outcome::cancelled},
+        {"Anthropic, third attempt", anthropicClient, 2, Outcome::cancelled},
         {"Anthropic, last attempt", anthropicClient, 3, Outcome::networkError},
         {"OpenAI, first attempt", openAIClient, 0, Outcome::cancelled},
+        {"OpenAI, third attempt", openAIClient, 2, Outcome::cancelled},
         {"OpenAI, last attempt", openAIClient, 3, Outcome::networkError},
     };
     for (const Case& c : cases) {
